In the Adam Ries museum sample picture, only the museum itself has an entrance. The two neighbouring houses have no door, and all three fronts stand directly on the cobbles, so the street looks unfinished. Please give each neighbour a visible arched entrance of its own, and show a doorstep and a fanlight at every entrance, the museum's included. A slab pavement with a kerb should run along the fronts, with the cobbles starting below it at a size that still suits their distance. The museum's entrance keeps its position, outer size and stone and wood colours, and repeated runs must still draw the same picture.

The scene paints three houses with paintHouse, and the arguments are a rectangle, a plaster colour, window and storey counts, a roof height and a number of dormers. Nothing there describes an entrance. The only doorway is painted by hand afterwards: two roundArch fills and a loop of plank lines, with coordinates that fit the middle house alone. That is why the neighbours at -40 and 392 end up as fronts without a way in.

The ground has a similar gap. The cobble background starts at street, which is 318, and that is also the bottom of every house rectangle. The first row of cobbles, 2.5 pixels in size, therefore touches the walls. A doorstep needs something to stand on, so I treat the doors and the pavement as one job.

I move the doorway into a helper, paintDoorway, which takes the outer frame, a stone colour and a wood colour. The opening is the frame inset by 4 at the sides and the top. For the museum's frame, QRectF(226, street - 50, 32, 50), this gives 230, street - 46, 24 by 46, which is exactly the inner arch drawn today. Its stone and wood colours are passed in unchanged. I could put the door inside paintHouse instead, but then its position would need further parameters, because the neighbours are cut off by the picture's edges and a centred door would not suit them. Separate calls also let me paint all the doors after the pavement.

The edges of the picture decide where the neighbours' doors go. The left house spans -40 to 90, so only 0 to 90 can be seen, and its centre at 25 is off the middle of the visible part. I put its frame at 46 to 74. The right house spans 392 to 522 and is visible up to 480, so its frame goes at 443 to 471. Both are 28 wide and 46 high, slightly smaller than the museum's 32 by 50, which keeps the museum's entrance the dominant one. They probably also sit below the lowest row of windows, but I want to confirm that in the rendered picture.

Within the opening, the half circle becomes a fanlight and the planks fill the straight part below it. For the museum the radius is 12, so the springing line lies at street - 34, or 284, and the door leaf is 34 high. This also removes a small flaw in the plank lines. Today they run at 233, 237 and so on up to 253, all starting at street - 40. At 253, which is 11 from the centre at 242, the arch only reaches about street - 38.8, so that line pokes into the stone frame. With the new helper the lines run at 234, 238, 242, 246 and 250 and start at the springing line, so none of them meets the curve. The bars of the fanlight stop just short of the arch for the same reason.

The pavement runs from street to a new kerb position at 328. It has two rows of slabs, offset by half a slab, and a lighter strip 2 pixels high as the kerb. It has to be painted before the doorways, because each doorstep reaches a few pixels below the front and would otherwise be covered. The cobbles then start at the kerb and cannot overpaint the steps.

If the cobble loop started at 328 with its size still 2.5, the stones nearest the kerb would be too small for their distance. In the present loop y advances by 0.8 times the size and the size grows by 8 percent per row, so the size rises by about 0.1 for each pixel of y. Ten pixels further down, 2.5 becomes 3.5, so I start there. The present loop begins at y 318 with size 2.5 and goes on to 320 with 2.7, while the new one begins at 328 with 3.5 and goes on to 330.8 with 3.78. The perspective stays as it was.

The slabs take their shades from canvas.vary, which draws from the generator that the cobbles use later. The individual cobble shades and offsets will therefore differ from today's picture. The result is still reproducible, because the generator is seeded with 93 and the order of the calls is fixed. If the finished sample pictures are stored somewhere, this one probably needs to be generated again, which still has to be checked.

A test should draw the picture twice and compare the images for equality, and check that the size is still 480 by 360. It could also sample a few regions rather than exact pixels because of the film grain: wood tones around x 60 and x 457 a little above the street line, and pale slab tones between 318 and 326 away from the doorsteps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Adam-Ries-Haus in Annaberg-Buchholz: an old town house with rows of windows under a
-// steep roof with dormers, on a cobbled street between its neighbours.
+// steep roof with dormers, between its neighbours on a cobbled street with a pavement.
 #include "../architecture.h"
 #include "../nature.h"
 #include "../scenes.h"
@@ -44,6 +44,43 @@
     }
 }
 
+// A pavement of stone slabs along the house fronts, with a kerb at its lower edge.
+void paintPavement(Canvas &canvas, const QRectF &area)
+{
+    QPainter &p = canvas.painter();
+    const QColor stone(176, 170, 160);
+    const double slab = (area.height() - 2) / 2;
+    p.fillRect(area, stone.darker(130)); // shows as the joints
+    for (int row = 0; row < 2; ++row)
+        for (double x = area.left() - row * 8; x < area.right(); x += 16)
+            p.fillRect(QRectF(x, area.top() + row * slab, 15.5, slab - 0.5), canvas.vary(stone, 8));
+    p.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), stone.lighter(115));
+}
+
+// An arched doorway in a stone frame: a planked door, a fanlight above it and a doorstep.
+void paintDoorway(Canvas &canvas, const QRectF &frame, const QColor &stone, const QColor &wood)
+{
+    QPainter &p = canvas.painter();
+    const QRectF opening = frame.adjusted(4, 4, -4, 0);
+    const double radius = opening.width() / 2;
+    const QPointF hub(opening.center().x(), opening.top() + radius); // middle of the springing line
+    p.fillPath(roundArch(frame), stone);
+    p.fillPath(roundArch(opening), QColor(60, 80, 100));
+    p.setPen(QPen(QColor(245, 244, 240), 0.8));
+    for (const QPointF &bar : {QPointF(-0.65, -0.65), QPointF(0, -0.95), QPointF(0.65, -0.65)})
+        p.drawLine(hub, hub + bar * radius);
+
+    const QRectF leaf(QPointF(opening.left(), hub.y()), opening.bottomRight());
+    p.fillRect(leaf, wood);
+    p.setPen(QPen(wood.darker(150), 0.6));
+    for (double x = leaf.left() + 4; x < leaf.right(); x += 4)
+        p.drawLine(QPointF(x, leaf.top()), QPointF(x, leaf.bottom()));
+    p.fillRect(QRectF(leaf.left(), leaf.top() - 1, leaf.width(), 2), stone);
+    // the doorstep, its front edge in shade
+    p.fillRect(QRectF(frame.left() - 2, frame.bottom() - 1, frame.width() + 4, 3), stone.lighter(112));
+    p.fillRect(QRectF(frame.left() - 2, frame.bottom() + 2, frame.width() + 4, 2), stone.darker(135));
+}
+
 } // namespace
 
 QImage drawAdamRiesMuseum()
@@ -51,6 +88,7 @@
     Canvas canvas(93);
     QPainter &p = canvas.painter();
     const double street = 318;
+    const double kerb = 328; // the pavement lies between street and kerb
     paintSky(canvas, street, QColor(70, 130, 200), QColor(214, 226, 238));
     paintClouds(canvas, QRectF(20, 14, 440, 30), 4, 14);
 
@@ -58,17 +96,16 @@
     paintHouse(canvas, QRectF(-40, 150, 130, street - 150), QColor(214, 160, 150), 3, 3, 70, 1);
     paintHouse(canvas, QRectF(392, 140, 130, street - 140), QColor(170, 190, 200), 3, 3, 80, 1);
     paintHouse(canvas, QRectF(104, 124, 276, street - 124), QColor(236, 204, 120), 8, 3, 96, 3);
-    // the arched doorway with its stone frame
-    p.fillPath(roundArch(QRectF(226, street - 50, 32, 50)), QColor(190, 176, 150));
-    p.fillPath(roundArch(QRectF(230, street - 46, 24, 46)), QColor(90, 60, 40));
-    p.setPen(QPen(QColor(60, 40, 26), 0.6));
-    for (double x = 233; x < 254; x += 4)
-        p.drawLine(QPointF(x, street - 40), QPointF(x, street));
+    // the pavement comes before the doorways, whose steps stand on it
+    paintPavement(canvas, QRectF(0, street, 480, kerb - street));
+    paintDoorway(canvas, QRectF(46, street - 46, 28, 46), QColor(200, 186, 170), QColor(66, 88, 72));
+    paintDoorway(canvas, QRectF(443, street - 46, 28, 46), QColor(204, 198, 186), QColor(112, 60, 44));
+    paintDoorway(canvas, QRectF(226, street - 50, 32, 50), QColor(190, 176, 150), QColor(90, 60, 40));
 
     // cobbles in rows that widen towards us
-    p.fillRect(QRectF(0, street, 480, 360 - street), QColor(120, 114, 108));
+    p.fillRect(QRectF(0, kerb, 480, 360 - kerb), QColor(120, 114, 108));
     p.setPen(Qt::NoPen);
-    for (double y = street, size = 2.5; y < 362; y += size * 0.8, size *= 1.08)
+    for (double y = kerb, size = 3.5; y < 362; y += size * 0.8, size *= 1.08)
         for (double x = -size + canvas.uniform(0, size); x < 480; x += size * 1.1) {
             p.setBrush(canvas.vary(QColor(150, 144, 136), 22));
             p.drawRoundedRect(QRectF(x, y, size, size * 0.7), size * 0.3, size * 0.3);
